Two of the login tests in the RTSP client protocol tests run several independent scenarios in one test body, and they tear the fixture down and set it up again by hand between them. A fatal check that fails in one scenario therefore hides the ones after it, and the fixture needs a warning about being restarted in the middle of a test. Let each refused login, the Basic login and the stale nonce run and report as a separate test on a fixture that GoogleTest prepares. Keep the existing checks; the names of these tests may change.

RefusedLoginsReportCredentialsCode walks a table of three RefusalCase rows, and every pass of the loop calls TearDown, SetUp and Up before it does anything else but set its SCOPED_TRACE. BasicLoginAndStaleNonce does the same once, between its Basic half and its Digest half. Both tests do by hand what GoogleTest does for every TEST_F: they throw the client, the transport and the environment away and build new ones. The scenarios share no state on purpose, so nothing justifies keeping them in one body.

The practical cost shows when a check fails. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the "wrong password" row delivers no reply to the handler, ASSERT_EQ(1u, Replies().size()) leaves the loop, and "Basic after Digest" and "unknown scheme only" never run. The report then names one broken case and says nothing about the other two. In the same way, a failed reply count after the Basic login keeps the stale nonce scenario from running at all.

Calling SetUp by hand has a second weakness. The set-up ends with ASSERT_NE(nullptr, client_), which stops a test only when GoogleTest itself calls SetUp and sees the fatal failure before it enters the body. When the body makes the call, the assertion returns from SetUp alone, and the test goes on to use a null client_. The comment above TearDown also has to warn that the raw pointers are not reset and that a test calling it in the middle must call SetUp before going on. That warning serves only this pattern.

For the refusals I keep the common sequence in one place, because the three cases differ in just three values: the first challenge, the second challenge and the number of requests sent. A small fixture derived from ClientProtocol, named ClientProtocolRefusedLogin, holds that sequence in ExpectRefused, and each row becomes a short test that calls it. The name field of the table existed only for SCOPED_TRACE, so the test names take over its job. The RefusalCase struct has no further purpose and goes away.

I consider a value-parameterised test, since the table already looks like its input. It would need an instantiation macro whose name depends on the GoogleTest version, and a name generator to give readable case names, which is a lot of machinery for three rows. Keeping the loop and moving only its body into a function would let later rows run after a failed assertion, but the manual restart would stay. Three named tests are shorter to read, and each can be selected with a filter.

With "wrong password", the present loop passes kDigest as the first and second challenge and expects 2 requests. The new WrongPassword test calls ExpectRefused(kDigest, kDigest, 2), which injects the same two 401 replies and checks the same count. The handler still has to see one reply with code 401, the status call-back still has to deliver the pair (3, 4) as its second entry, and the error call-back still has to hold one entry with 401. Those checks stay as they are.

With "unknown scheme only", the present row has an empty second challenge, and the test `*c.second` skips the second 401, so 1 request is expected. In ExpectRefused a null pointer says that no second 401 is sent, and the condition becomes a plain check of second. I prefer null because absence is then visible at the call, and it cannot be mistaken for a 401 that carries no challenge header. UnknownSchemeOnly therefore injects one reply and expects 1 request, as the row does today.

The Basic and stale nonce test splits at the point where it restarts the fixture. BasicLogin keeps the first half and ends with its reply count. StaleNonceIsAnsweredAgain starts with Up, and it needs an Authenticator of its own because the old one is a local of the first half. That local is currently passed to both clients, so whatever the first exchange may have left in it reaches the second. A fresh one with the same "admin" and "pw" makes the Digest scenario independent, and the exchange stays the same: n1 is used for PLAY, the stale challenge brings n2, and the request goes out again.

Once both tests are changed, the remark about restarting in the middle no longer describes anything the tests do, so I shorten the comment above TearDown. The reason for the order of destruction stays, and so does the sentence about a test that has closed client_ itself, because TearDown still checks for that. The body of TearDown needs no change.

The one visible effect is on test names. The refusals move to a suite of their own, and the combined login test becomes two. A filter of the form ClientProtocol* still matches all of them because the new suite keeps the prefix, but ClientProtocol.* does not match the refusals, so any build script that uses such a filter still has to be checked. No new scenario is needed here: what has to be pinned down is that the four restarts are gone while every expectation stands with the same values.

@@ -137,9 +137,8 @@
         ASSERT_NE(nullptr, client_);
     }
     // The client goes first because closing it still uses the transport and the environment; the
-    // scheduler goes last because the environment was built on it. The raw pointers are not reset,
-    // so a test that calls this in the middle must call SetUp before it goes on. client_ is null
-    // when a test has closed it itself.
+    // scheduler goes last because the environment was built on it. client_ is null when a test has
+    // closed it itself.
     void TearDown() override {
         if (client_) Medium::close(client_);
         g_replies.clear();
@@ -401,33 +400,18 @@
     EXPECT_EQ(std::make_pair(3, 4), transport_->statuses.back());
 }
 
-struct RefusalCase {
-    const char* name;
-    const char* first;    // challenge of the first 401
-    const char* second;   // challenge of the 401 to the answer ("" : none sent)
-    size_t requests;      // requests that went out in all
-};
-
 // Refusals end in 401 for the handler, status 3 with code 4 and the error call-back 401.
-TEST_F(ClientProtocol, RefusedLoginsReportCredentialsCode) {
-    // Two requests are the original and its single answer; a second 401 is taken as final, which
-    // stops an endless exchange. With only an unknown scheme there is nothing to answer with, so
-    // one request goes out.
-    const RefusalCase cases[] = {
-        {"wrong password", kDigest, kDigest, 2},
-        {"Basic after Digest", kDigest, "WWW-Authenticate: Basic realm=\"cam\"\r\n", 2},
-        {"unknown scheme only", "WWW-Authenticate: Negotiate\r\n", "", 1},
-    };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+class ClientProtocolRefusedLogin : public ClientProtocol {
+protected:
+    // first is the challenge of the first 401, second that of the 401 to the answer (null: none
+    // sent); requests is how many requests went out in all.
+    void ExpectRefused(const char* first, const char* second, size_t requests) {
         Up();
         Authenticator a("admin", "pw");
         client_->sendDescribeCommand(&OnReply, &a);
-        transport_->Inject(Reply(CSeqOf(Last()), "401 Unauthorized", c.first));
-        if (*c.second) transport_->Inject(Reply(CSeqOf(Last()), "401 Unauthorized", c.second));
-        EXPECT_EQ(c.requests, transport_->sent.size());
+        transport_->Inject(Reply(CSeqOf(Last()), "401 Unauthorized", first));
+        if (second) transport_->Inject(Reply(CSeqOf(Last()), "401 Unauthorized", second));
+        EXPECT_EQ(requests, transport_->sent.size());
         ASSERT_EQ(1u, Replies().size());
         EXPECT_EQ(401, Replies()[0].code);
         ASSERT_EQ(2u, transport_->statuses.size());
@@ -436,11 +420,25 @@
         EXPECT_EQ(401, transport_->errors[0].first);
         EXPECT_EQ(transport::kConnectionFailed, transport_->ConnectionStatus());
     }
-}
-
-// Basic when the server offers only Basic; a later Digest challenge with stale=true is
-// answered again with the new nonce.
-TEST_F(ClientProtocol, BasicLoginAndStaleNonce) {
+};
+
+// Two requests are the original and its single answer; a second 401 is taken as final, which
+// stops an endless exchange.
+TEST_F(ClientProtocolRefusedLogin, WrongPassword) {
+    ExpectRefused(kDigest, kDigest, 2);
+}
+
+TEST_F(ClientProtocolRefusedLogin, BasicAfterDigest) {
+    ExpectRefused(kDigest, "WWW-Authenticate: Basic realm=\"cam\"\r\n", 2);
+}
+
+// With only an unknown scheme there is nothing to answer with, so one request goes out.
+TEST_F(ClientProtocolRefusedLogin, UnknownSchemeOnly) {
+    ExpectRefused("WWW-Authenticate: Negotiate\r\n", nullptr, 1);
+}
+
+// Basic when the server offers only Basic.
+TEST_F(ClientProtocol, BasicLogin) {
     Up();
     Authenticator a("admin", "pw");
     client_->sendOptionsCommand(&OnReply, &a);
@@ -448,10 +446,12 @@
     EXPECT_EQ("Basic YWRtaW46cHc=", Header(Last(), "Authorization"));
     transport_->Inject(Reply(CSeqOf(Last())));
     ASSERT_EQ(1u, Replies().size());
-
-    TearDown();
-    SetUp();
-    Up();
+}
+
+// A later Digest challenge with stale=true is answered again with the new nonce.
+TEST_F(ClientProtocol, StaleNonceIsAnsweredAgain) {
+    Up();
+    Authenticator a("admin", "pw");
     client_->sendDescribeCommand(&OnReply, &a);
     transport_->Inject(Reply(CSeqOf(Last()), "401 Unauthorized", kDigest));
     transport_->Inject(Reply(CSeqOf(Last()), "200 OK", "", "v=0\r\n"));
